Virtual directories of an account or of the anonymous settings have to repeat the full disk path even when they lie below the home directory of that account or of the anonymous user, so moving the home leaves them pointing at the old place. Let the operator write "~" or "~/sub" as the directory, meaning that home. Directories written any other way must keep working as they do.

Today both lists go through ParseVirtualDirectories, and the directories it returns are stored in the record as they are. MemberRecord has account.home at hand and copies it into record.home just before it parses account.virtualdir, but the two values never meet. An operator who keeps a member's aliases below the home therefore has to write the home into every item, and has to correct every item when the home moves. The anonymous list has the same problem with settings.anonymoushome.

I take "~" as the notation because operators know it from shells and because it is unlikely in existing lists. Only a directory that is exactly "~" or starts with "~/" gets the new meaning, so "~old/files" and absolute paths stay as written. The one saved value that changes meaning is a literal "~" directory relative to the server's working directory, which I accept as very unlikely. Treating every relative path as relative to the home would need no marker, but it would silently redirect any relative entry that works today.

The expansion belongs here and not in ParseVirtualDirectories, because that function receives only the packed text and knows no home. A small helper that takes the packed list and its home serves both callers. The anonymous list is always expanded with the anonymous home, also when a member without virtual directories of his own falls back to it. That way "~" in a shared list means one place for everybody who maps through it. SingleSegmentAliases reads only the aliases, so the listed names do not depend on the expansion.

Take a member with home "/srv/ann" and the list "docs=~/documents;". At present the entry's directory should be the literal "~/documents", which is hardly ever a real place; with the expansion it is "/srv/ann/documents". With home "/srv/ann/" the result is the same, because the slash after "~" is replaced together with it when the home already ends in one. A plain "~" becomes the home exactly as it is written. An empty home needs care: simply putting it in front would turn "~/documents" into "/documents" at the root of the disk. VirtualDirectory already defines an empty directory as one where nothing may be reached, so I clear the directory in that case.

A test should pin down "~", "~/documents" with and without a trailing slash on the home, "~old/files" left alone, and the empty home. It should also cover a member falling back to an anonymous list that contains "~/pub", expecting the anonymous home and not his own. One more case is worth having: after the account's home changes, SessionRecords::Current should return a record whose directories follow the new home. It probably does so without further work, since a rebuild by name should go through MemberRecord again. I still have to check whether ParseVirtualDirectories alters the directory text, for example by trimming it, though the helper copes with both "~" and "~/".

@@ -23,12 +23,37 @@
   return aliases;
 }
 
-// The anonymous virtual directories, while anonymous access is on.
+// The virtual directories of `packed`, with `home` being the home its owner has. A directory "~"
+// stands for that home and "~/sub" for a path below it, so they follow when the home moves. Any
+// other directory, "~name" included, is taken as written.
+std::vector<VirtualDirectory> DirectoriesWithHome(std::string_view packed,
+                                                  const std::string& home) {
+  auto entries = ParseVirtualDirectories(packed);
+  for (auto& entry : entries) {
+    std::string& directory = entry.directory;
+    if (directory != "~" && !directory.starts_with("~/"))
+      continue;
+    if (home.empty()) {
+      // No home to stand for: an empty directory reaches nothing, whereas "/sub" would be a path
+      // from the root of the disk.
+      directory.clear();
+      continue;
+    }
+    // A home ending in "/" brings the separator along, so the one after "~" goes too.
+    const bool drop_separator = directory.size() > 1 && home.back() == '/';
+    directory.replace(0, drop_separator ? 2 : 1, home);
+  }
+  return entries;
+}
+
+// The anonymous virtual directories, while anonymous access is on. "~" is the anonymous home in
+// them, also for a member who maps through them.
 std::vector<VirtualDirectory> AnonymousDirectories(const SettingsData& settings) {
   // With anonymous access off the list is empty, so a member without virtual directories of his
   // own maps through none.
-  return settings.allowanonymous ? ParseVirtualDirectories(settings.anonymous_virtual)
-                                 : std::vector<VirtualDirectory>();
+  return settings.allowanonymous
+             ? DirectoriesWithHome(settings.anonymous_virtual, settings.anonymoushome)
+             : std::vector<VirtualDirectory>();
 }
 
 SessionRecord MemberRecord(const AccountFields& account, const SettingsData& settings) {
@@ -36,7 +61,7 @@
   record.kind = SessionRecord::Kind::kMember;
   record.name = account.user;
   record.home = account.home;
-  record.virtual_directories = ParseVirtualDirectories(account.virtualdir);
+  record.virtual_directories = DirectoriesWithHome(account.virtualdir, account.home);
   // The listed aliases come from the member's own entries before the fallback below, so a member
   // without any maps through the anonymous directories yet lists none.
   record.listed_aliases = SingleSegmentAliases(record.virtual_directories);
